On the side-B timeline, a lost file whose load has no known last write, no known stop and no loaded file after it gets only the word "missing" in its lane. This happens even when the start of its stretch is known and the length of side B is known too. The reader then cannot see which part of the tape to look at. Such a lane should show the hatched stretch up to the end of the side, and its tooltip should say that the end is unknown. Without the TAP image, the axis must be long enough to hold that stretch.

The lane of a lost file is drawn from its `failed_load`. The start is `load_start`, or `earliest_start` when the former is unknown. The end is `last_write`, then `stop`, then `latest_end`. A negative pulse means unknown, and the last choice, `latest_end`, is taken without asking whether it is known. The test after it, `to->pulse < from->pulse`, then sees -1 against a real start, writes "missing" and leaves the lane with `continue`.

That combination is an ordinary one. The header describes `latest_end` as the start of the next loaded file, with -1 when none loaded after it. A partial tape file that lost its last file, read without the extractor's error document, therefore probably ends up here. A tape damaged towards its end loses exactly those files, so the picture fails where it would help most. The early `continue` also skips the drawing of the suspect pulses, so any suspects recorded for that load vanish from the timeline as well.

Yet there is a bound that always holds: a load cannot run past the end of the side. With the image, that is the number of pulses in `side_b->pulses`. Without it, `failed_load` carries `side_pulses`, which is -1 when unknown. I want this to be the last fallback for the end, behind the three that exist, so every load with a nearer known end keeps the end it has today.

The choice of both ends moves into a small helper, `stretch_of`, which returns pulse numbers and a flag for the side-end case. The alternative is one more branch in the nested conditional inside the lane. That does not work well, because the conditional picks pointers to `tape_place` members and the end of the side is no such member. More importantly, the axis scale is settled before any lane is drawn, and it needs the same answer. Two copies of the fallback order could drift apart.

The scale matters only without the image. With it, `total` is the length of the whole side, so a bar to the last pulse ends exactly at the right edge of the plot. Without it, `total` comes from the loaded files and from each failure's `stop` and `last_write`, which are both unknown here. A bar to `side_pulses` could then run past the plot and across the written labels. So the loop over the failures also takes the end of each stretch into account, but only when the stretch is known at both ends. A lane that still says only "missing" should not stretch the axis for the others.

Take a side of 600 seconds with its image, and a lost last file whose `earliest_start` lies at 450 seconds. Today `to` is `latest_end` at -1, the comparison succeeds, and the lane holds the word "missing" at x = 64. With the new fallback the end is the pulse count, which `position` turns into 600 seconds. The bar then runs from x = 600 to x = 780, and the label beside it gives the two tape times.

Now take no image, an `earliest_start` of 900,000, a `side_pulses` of 1,200,000, and no other position beyond 900,000. Today the axis ends at 945,000 after the 5 per cent allowance, and the lane again says "missing". Merely adding the bar would put its end at about x = 974, far beyond the 780 where lanes stop. With the stretch included in the scale, the axis ends at 1,260,000, and the bar runs from about 574 to about 746.

A bar that ends at the side's end is a bound and not a finding, so the tooltip has to say so. I phrase it as an unknown end, because that is true whatever made the nearer places unknown. The label beside the lane stays as short as it is for other lost files, since the room to the right of the plot is limited. The black line for the last write depends on `last_write` being known, so it does not appear for such a bar. The line for a continued search cannot appear either, because an unknown `stop` is negative and lies before the end.

Some lanes rightly keep the bare word: a missing file without a matching failure, one whose start has no bound, one whose end is unknown while the side's length is unknown too, and one whose end lies before its start. The default stretch has both pulses at -1, so a single `known()` test covers all of these. It also still guards the later uses of `failure`, which must not be dereferenced when `find_if` found nothing.

A test should build a `failed_load` with only `earliest_start` set and pass it with a side-B image, then look for the hatched rectangle ending at 780 and the new tooltip text. A second case without the image should set `side_pulses` and check that the bar ends left of 780. A third should leave `side_pulses` at -1 and expect the plain "missing". A failure with a known `last_write` is worth keeping beside them, to pin that nearer ends still win over the end of the side.

@@ -230,6 +230,34 @@
 }
 
 // ---- The side-B timeline ----------------------------------------------
+
+// The stretch of side B that a failed load can have covered, as pulse indices; an end for which not
+// even a bound is known stays negative.
+struct load_stretch {
+    int64_t from = -1, to = -1;
+    // Set when to is the end of the whole side, for want of a nearer bound.
+    bool to_side_end = false;
+
+    bool known() const { return from >= 0 && to >= from; }
+};
+
+// A negative pulse means the place is unknown, so each end falls back to the next best bound: the
+// start to the earliest possible one, the end from the last write to the stop, then to the latest
+// possible end and at last to the end of the side.
+load_stretch stretch_of(const failed_load& f, const tap_image* side_b) {
+    load_stretch reach;
+    reach.from = f.load_start.pulse >= 0 ? f.load_start.pulse : f.earliest_start.pulse;
+    for (const tape_place* place : {&f.last_write, &f.stop, &f.latest_end}) {
+        if (place->pulse < 0) continue;
+        reach.to = place->pulse;
+        return reach;
+    }
+    // No load runs past the end of the tape. Without the image the failure itself may know the
+    // side's pulse count; it is -1 when it does not.
+    reach.to = side_b != nullptr ? static_cast<int64_t>(side_b->pulses.size()) : f.side_pulses;
+    reach.to_side_end = reach.to >= 0;
+    return reach;
+}
 
 // The failures mark the lanes of the files that did not load: the stretch
 // of tape their load can have covered, hatched red, the suspect pulses as
@@ -276,6 +304,10 @@
         // A failed load can have stopped beyond the last file that loaded. Without the image
         // nothing else would stretch the axis that far, and its marks would fall outside the plot.
         if (side_b == nullptr) total = std::max(total, static_cast<double>(std::max(f.stop.pulse, f.last_write.pulse)));
+        // The same holds for a bar that runs to the end of the side; a stretch that is not drawn
+        // leaves the axis alone.
+        const load_stretch reach = stretch_of(f, side_b);
+        if (side_b == nullptr && reach.known()) total = std::max(total, static_cast<double>(reach.to));
     }
     if (side_b == nullptr) total *= 1.05;  // room for the last file, whose end is unknown
     // Keeps the division in x_of and the logarithm for the tick step defined when no position is
@@ -321,32 +353,22 @@
             s << "<text class=\"lane missing\" x=\"" << num(left - 6) << "\" y=\"" << num(y + lane - 5)
               << "\" text-anchor=\"end\">file " << j << "</text>";
             // A file can be missing without a failure that describes it, for instance when the
-            // caller has no failures to pass; from then stays null and the lane only says so.
+            // caller has no failures to pass; its stretch is then unknown and the lane only says so.
             const auto failure = std::find_if(failures.begin(), failures.end(),
                                               [&](const failed_load& f) { return f.file == j; });
-            const tape_place* from = nullptr;
-            const tape_place* to = nullptr;
-            if (failure != failures.end()) {
-                // A negative pulse means the place is unknown, so each end falls back to the next
-                // best bound: the start to the earliest possible one, the end from the last write
-                // to the stop and then to the latest possible end.
-                from = failure->load_start.pulse >= 0 ? &failure->load_start : &failure->earliest_start;
-                to = failure->last_write.pulse >= 0 ? &failure->last_write
-                     : failure->stop.pulse >= 0     ? &failure->stop
-                                                    : &failure->latest_end;
-            }
-            // from and to are set together, so testing one for null covers both. Leaving the lane
-            // here is also what allows the code below to dereference failure.
-            if (from == nullptr || from->pulse < 0 || to->pulse < from->pulse) {
+            const load_stretch reach = failure != failures.end() ? stretch_of(*failure, side_b) : load_stretch{};
+            // The stretch is never known without a failure, so leaving the lane here is also what
+            // allows the code below to dereference failure.
+            if (!reach.known()) {
                 s << "<text class=\"span-label missing\" x=\"" << num(left + 4) << "\" y=\""
                   << num(y + lane - 5) << "\">missing</text>";
                 continue;
             }
-            const double x1 = x_of(position(from->pulse)), x2 = x_of(position(to->pulse));
-            const std::string where = side_b != nullptr ? tape_time(position(from->pulse)) + "–" +
-                                                              tape_time(position(to->pulse))
-                                                        : "pulses " + std::to_string(from->pulse) + "–" +
-                                                              std::to_string(to->pulse);
+            const double x1 = x_of(position(reach.from)), x2 = x_of(position(reach.to));
+            const std::string where = side_b != nullptr ? tape_time(position(reach.from)) + "–" +
+                                                              tape_time(position(reach.to))
+                                                        : "pulses " + std::to_string(reach.from) + "–" +
+                                                              std::to_string(reach.to);
             // A lost file that a spare holds sound is outlined as the mended
             // files are, and its tooltip names the dump.
             const std::string copies = sound_copies_text(*failure);
@@ -355,12 +377,13 @@
             s << "<rect class=\"span missing" << (copies.empty() ? "" : " mendable") << "\" x=\"" << num(x1)
               << "\" y=\"" << num(y) << "\" width=\"" << num(std::max(x2 - x1, 2.0)) << "\" height=\""
               << num(lane) << "\"><title>file " << j << " did not load; its load ran in " << html_escape(where)
+              << (reach.to_side_end ? "; its end is unknown, so the bar runs to the end of the side" : "")
               << (copies.empty() ? std::string() : "; a sound copy on " + html_escape(copies))
               << "</title></rect>";
             // This can hold only when the bar ends at the last write: without a last write the bar
             // already ends at the stop, and if the stop is unknown too, it is negative and lies
             // before the end.
-            if (failure->stop.pulse > to->pulse) {
+            if (failure->stop.pulse > reach.to) {
                 // After its last write the loader searched on until it was given up.
                 const double x3 = x_of(position(failure->stop.pulse));
                 s << "<line class=\"searched\" x1=\"" << num(x2) << "\" y1=\"" << num(y + lane / 2) << "\" x2=\""
